When a format text and its operands do not fit together, the formatter aborts without a word. A crash then tells the developer neither which text was being formatted nor what was wrong with it, and the operand lists made by hand are the ones that have no compile-time check. Before the program aborts, one line on standard error should show the format text, quoted, and say whether a verb has no operand, a verb does not take the kind of operand it meets, or operands are left over. Operand values should not appear there. Fitting calls must give what they give today.

formatInto walks the pattern, and for each verb it recognises it checks two things in one condition: that an operand is left, and that verbTakes accepts the kind of that operand. If either check fails, it calls std::abort() directly. After the loop, a second bare std::abort() catches operands that no verb took. So three different mistakes end in the same silent abort, and the only trace is a signal and perhaps a core file.

This matters because of who can reach those aborts. The comment above the first check says that the callers' patterns are checked against their operands at compile time, and that only a list of operands made by hand can arrive here without a fitting one. format() gets its pattern through PatternFor, so it is safe. formatArgs, formatArgsTo and formattedSize take a plain std::string_view and a list, and platform/console.cpp passes such lists for its head and tail texts. A mistake there is exactly the one the compiler does not catch.

Everything needed for a useful message is at hand at the moment of the fault. The pattern is a parameter, percent and token->length delimit the verb as it is spelled, and the distance from args.begin() to next is the number of operands already taken. Since each verb takes one operand, that number plus one is the position of both the verb and its operand. What is missing is a place that turns these values into a line before aborting.

I put that into one function, abortOnMisfit, which both sites call. It receives the pattern, the spelled verb, the operands and the count already taken. An empty verb means that the pattern has ended with operands left over. A recognised verb always includes its percent sign, so it is never empty, and the two situations cannot be confused. Passing the spelling cut from the pattern also avoids a second table of verb names that would have to follow readFormatVerb.

Take the pattern "%v took %d ms" with the operands "load" and 1.5. Today the first operand is written to the sink, then %d meets a float, verbTakes returns false and the process aborts with no output of its own. With the new lines, taken is 1 at that point, and standard error gets: format "%v took %d ms": %d does not take operand 2 (float). The abort then follows as before.

The other two faults get their own wording. For "%v and %v" with a single operand, taken equals args.size() at the second verb, so the line reads: format "%v and %v": no operand for verb 2, %v. For the pattern "done" with one operand, the loop finds no verb and the check after it reports: format "done": verbs: 0, operands: 1. I chose that form with colons so that the text needs no singular and plural variants.

The order of the checks must stay as it is. The first condition has to establish that an operand exists before next->kind() is read, and comparing taken with args.size() does the same job as comparing next with args.end(). Inside abortOnMisfit, args[taken] is read only in the last branch, where a verb is present and taken is not args.size(). In that branch an operand at that index certainly exists.

The obvious shortcut would be to build the message with formatArgs itself. I prefer not to, for two reasons. It would re-enter the formatter that has just found a fault, and a slip in the message's own pattern would then recurse. formatArgs also builds a std::string, while the header promises that formatArgsTo and formattedSize allocate nothing, and a caller may be relying on that when memory is short. Appending the pieces to a Batches object over a small FormatOutput for stderr needs neither recursion nor an allocation made by this code.

The pattern goes through appendQuoted, the same code that makes the %#v form. A newline or a stray control character inside the pattern therefore shows up as an escape, and the report stays on one line. Of the operands I print only the position and a name for the kind. A text operand can be a whole network document or something a user typed, and its value would not help to explain a mismatch of kinds. An Error operand is held as kText, so it is reported as text.

Batches gathers the pieces, so an ordinary report reaches stderr in one write rather than a dozen, which keeps it readable if another thread is writing too. It flushes itself only when the next piece does not fit, so the explicit line.flush() is essential, because without it an ordinary report would be lost with the buffer. I also call std::fflush(stderr), since std::abort() is not required to flush open streams. If writing to stderr fails, the result is ignored, because the abort is coming anyway.

formatInto is a template, but none of the arguments in the new calls depends on Sink, so abortOnMisfit has to be declared before it. The definition needs Batches, which comes after formatInto. A forward declaration settles this without moving the class. The function is marked [[noreturn]], which also tells the compiler that control never reaches appendOperand with a missing operand. The only new header is <cstdio>.

For calls that fit, neither branch is entered, so their output and sizes are unchanged. The existing death tests use EXPECT_DEATH with an empty expression, which accepts any text on stderr, so they keep passing. A later test should pin the three wordings by giving each fault its own expression, include a pattern with a newline to show that the report stays on one line, and check that the value of a refused text operand does not appear. It should exercise formattedSize as well as formatArgs, since both go through the same checks with different sinks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -26,6 +27,21 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   return std::nullopt;
+}
+
+// What the report of a misfit calls an operand of this kind.
+std::string_view kindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::kText:
+      break;
+    case FormatArg::Kind::kInteger:
+      return "integer";
+    case FormatArg::Kind::kFloat:
+      return "float";
+    case FormatArg::Kind::kRecord:
+      return "record";
+  }
+  return "text";
 }
 
 // Number texts are made in buffers of their own rather than in strings, so that formatting a
@@ -252,6 +268,12 @@
   }
 }
 
+// Reports on the standard error stream why the pattern does not fit its operands, then aborts.
+// `verb` is the verb at fault as the pattern spells it, or empty where the pattern has ended and
+// operands are left; `taken` is the number of operands that the verbs before it took.
+[[noreturn]] void abortOnMisfit(std::string_view pattern, std::string_view verb,
+                                std::span<const FormatArg> args, std::size_t taken);
+
 template <class Sink>
 void formatInto(Sink& out, std::string_view pattern, std::span<const FormatArg> args) {
   auto next = args.begin();
@@ -278,11 +300,16 @@
     }
     // The callers' patterns are checked against their operands when they are compiled; only a
     // list of operands made by hand can get here without a fitting one.
-    if (next == args.end() || !verbTakes(token->verb, next->kind())) std::abort();
+    const auto taken = static_cast<std::size_t>(next - args.begin());
+    if (taken == args.size() || !verbTakes(token->verb, next->kind())) {
+      abortOnMisfit(pattern, pattern.substr(percent, 1 + token->length), args, taken);
+    }
     appendOperand(out, token->verb, *next++);
     pos = percent + 1 + token->length;
   }
-  if (next != args.end()) std::abort();
+  if (next != args.end()) {
+    abortOnMisfit(pattern, {}, args, static_cast<std::size_t>(next - args.begin()));
+  }
 }
 
 // Gathers the small pieces of formatArgsTo into batches for the output.
@@ -317,6 +344,50 @@
   char buffer_[4096];
   std::size_t used_ = 0;
 };
+
+class StandardError final : public FormatOutput {
+ public:
+  void write(std::string_view bytes) override {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  }
+};
+
+void appendCount(Batches& out, std::size_t count) {
+  out += integerText(static_cast<std::int64_t>(count)).view();
+}
+
+// Put together piece by piece rather than with formatArgs, which would allocate and would enter
+// the formatter again. Only the place and the kind of an operand are told, never its value.
+void abortOnMisfit(std::string_view pattern, std::string_view verb,
+                   std::span<const FormatArg> args, std::size_t taken) {
+  StandardError error;
+  Batches line(error);
+  line += "format ";
+  appendQuoted(line, pattern);
+  line += ": ";
+  if (verb.empty()) {
+    line += "verbs: ";
+    appendCount(line, taken);
+    line += ", operands: ";
+    appendCount(line, args.size());
+  } else if (taken == args.size()) {
+    line += "no operand for verb ";
+    appendCount(line, taken + 1);
+    line += ", ";
+    line += verb;
+  } else {
+    line += verb;
+    line += " does not take operand ";
+    appendCount(line, taken + 1);
+    line += " (";
+    line += kindName(args[taken].kind());
+    line += ')';
+  }
+  line += '\n';
+  line.flush();
+  std::fflush(stderr);
+  std::abort();
+}
 
 // Writes on from the start of the first span into the second. Where the second holds the text
 // being quoted, the quoted form never overtakes the part still to be read: each byte of a text
